The figures this benchmark prints after a run can look like met aims when nothing useful was measured. If a filter leaves a benchmark out, the summary prints 0.00 or 0.0 ms next to its aim. If Check_IC finds fewer than four sides, or GetLeadXY returns no full set of row records, the short time is still printed as a good result. The Check_IC time also includes reading the result archive back. The summary should give a figure only for complete work, say plainly when there is none, and time the check alone.

The two lines printed at the end of main are what a person reads to decide whether the lead core is fast enough, because each one puts a figure beside its aim. Both aims are upper bounds, 1.5 for the ratio and 60 ms for the check. A figure that is too small for the wrong reason therefore reads as success, and the present code lets that happen in more than one way.

The first way is a benchmark that has no time. RatioReporter returns 0 from ratio when either side did not run, and 0 from timeOf when no benchmark matches. Main passes these values straight to printf. With --benchmark_filter=BM_GetLeadXY, for example, neither the cv::dft reference nor the check runs, so the summary prints "0.00 (aim <= 1.5)" and "0.0 ms (aim <= 60)". Both lines look like excellent results, although neither was measured.

The second way is a check that ends early. BM_Check_IC_QFP800 carries a comment saying that four sides are found, so that the time is that of a full check, but the code only stores the number in the "sides" counter. If Check_IC returns no archive, sides is 0 and the loop still yields a valid run. Suppose such a check takes 3 ms: the summary prints "3.0 ms (aim <= 60)", and the only hint is a counter in the table above it. BM_GetLeadXY has the same weakness, since it discards its result without looking at it. An empty result would give a very small ratio.

The third problem distorts the figure even when the check is complete. The call to unarchiveICResult stands inside the timed loop, so every iteration also pays for decoding the archive and building its value tree. That work belongs to whoever reads the result, not to Check_IC, yet the line is labelled as the time of Check_IC. I keep the last archive in a variable outside the loop and decode it once after the loop. The reported time becomes somewhat lower for that reason alone, so it should not be compared directly with earlier figures. Default_IC_Check_Param stays inside the loop, because the check writes the body rectangle and the balances into the record and each iteration should start from the defaults; its cost is probably negligible.

For incomplete work I use SkipWithError after the loop. RatioReporter already ignores runs with error_occurred set, so a skipped benchmark ends up with the same 0 as one that never ran, and main has one case to handle instead of two. The library also shows the error message in its own table, which tells the reader why the figure is missing. I considered reading the "sides" counter in main instead, but the reporter does not keep counters, and that header should not have to change for this. Pausing the timer around the decoding inside the loop would be another option, but it adds overhead to every iteration and decodes far more often than needed.

The condition for the check is exactly four sides, because the drawn IC is a QFP with leads on all four sides and the archive holds one dictionary per side found. The message includes the number found, so an archive with two sides can be told from no archive at all, which counts as 0. For GetLeadXY the condition is one record per image row, that is 1024 records for this picture, which is what the function promises for a non-null image. I do not judge the frequencies themselves, since that is a matter for tests of the lead core and not for a timing program. The cv::dft benchmark needs no such condition.

Both summary lines need the same decision, so a small helper in the anonymous namespace prints either the figure or "not measured", with the aim in both cases. It treats any value that is not greater than 0 as missing, which matches how ratio tests its own inputs. When a figure exists, the text stays as it is today: the ratio keeps two decimals, the time keeps one decimal and its unit, and the aims print as 1.5 and 60 through %g. With the filter from above, the two lines now end in "not measured (aim <= 1.5)" and "not measured (aim <= 60)".

The process still returns 0 in every case. Missing an aim does not change the exit status today, and making an incomplete run fail would be a separate decision for whoever runs the program from a script. The comment at the top of the file describes what is printed after the run, so it has to mention the new wording. The code now names std::optional and std::string directly, so their headers are included here as well.

Three runs are worth checking by hand. A full run should print both figures in the present format, with the "sides" counter at 4. A filtered run should print "not measured" for each figure whose benchmarks were left out. Temporarily drawing an SOP instead of the QFP should make the check report an error with the number of sides found, and its summary line should then contain no time.

@@ -1,11 +1,14 @@
 // The IC lead core: the row spectra (GetLeadXY) of a 1024 x 1024 picture against cv::dft with
 // DFT_ROWS on the same rows (their channel sums as floats), and the whole lead check on an
-// 800 x 800 QFP. All on one thread; the ratio and the check's time are printed after the run.
+// 800 x 800 QFP. All on one thread; the ratio and the check's time are printed after the run, or
+// "not measured" for a benchmark that was left out or did not do its full work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -36,7 +39,14 @@
 void BM_GetLeadXY(benchmark::State& state) {
     Picture p;
     q7n::chip::LeadCore core;
-    for (auto _ : state) benchmark::DoNotOptimize(core.GetLeadXY(&p.buffer));
+    std::vector<WaveResult> wave;
+    for (auto _ : state) {
+        wave = core.GetLeadXY(&p.buffer);
+        benchmark::DoNotOptimize(wave);
+    }
+    // Fewer records than rows: the time is not that of the whole picture.
+    if (wave.size() != std::size_t(kSide))
+        state.SkipWithError("GetLeadXY did not give one record per row");
 }
 
 void BM_cvDftRows(benchmark::State& state) {
@@ -55,22 +65,36 @@
     state.counters["width"] = ic.width;
     state.counters["height"] = ic.height;
     q7n::chip::LeadCore core;
-    std::size_t sides = 0;
+    std::optional<std::vector<std::uint8_t>> archive;
     for (auto _ : state) {
         IC_Check_Param param;
         Default_IC_Check_Param(&param);
-        const auto archive = core.Check_IC(&b, &param);
+        archive = core.Check_IC(&b, &param);
         benchmark::DoNotOptimize(archive);
-        const auto found = archive ? q7n::chip::unarchiveICResult(*archive) : std::nullopt;
-        sides = found ? found->size() : 0;
     }
-    // Four sides found, so that the time is that of a full check.
+    // The last archive is read after the loop, so that the time is that of the check alone.
+    const auto found = archive ? q7n::chip::unarchiveICResult(*archive) : std::nullopt;
+    const std::size_t sides = found ? found->size() : 0;
     state.counters["sides"] = double(sides);
+    // Only with all four sides found is the time that of a full check.
+    if (sides != 4) {
+        const std::string message = "four sides expected, found " + std::to_string(sides);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_GetLeadXY)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvDftRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Check_IC_QFP800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One summary line: the figure beside its aim, or that there is none. The reporter gives 0 for a
+// benchmark that did not run or ended with an error, and a printed 0 would read as an aim met.
+void printFigure(const char* what, double value, int decimals, const char* unit, double aim) {
+    if (value > 0)
+        std::printf("%s: %.*f%s (aim <= %g)\n", what, decimals, value, unit, aim);
+    else
+        std::printf("%s: not measured (aim <= %g)\n", what, aim);
+}
 
 } // namespace
 
@@ -79,10 +103,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("GetLeadXY 1024 x 1024 / cv::dft DFT_ROWS: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_GetLeadXY/min_time:1.000", "BM_cvDftRows/min_time:1.000"));
-    std::printf("Check_IC on an 800 x 800 QFP: %.1f ms (aim <= 60)\n",
-                reporter.timeOf("BM_Check_IC_QFP800", true));
+    printFigure("GetLeadXY 1024 x 1024 / cv::dft DFT_ROWS",
+                reporter.ratio("BM_GetLeadXY/min_time:1.000", "BM_cvDftRows/min_time:1.000"), 2, "", 1.5);
+    printFigure("Check_IC on an 800 x 800 QFP", reporter.timeOf("BM_Check_IC_QFP800", true), 1, " ms", 60);
     benchmark::Shutdown();
     return 0;
 }
